`redactSecretEchoes` recognises a secret echoed with JSON-style backslash escapes or `\xHH`, but not with the other escapes that common languages write when they quote a string. Providers whose runtime prints `\303\251`, `\u{e9}`, `\U0001F600`, `\a`, `\v` or `\e` get their echo passed through as ordinary text. Please treat these as echoes too: octal escapes of one to three digits, `\u{...}` with one to six hex digits, `\U` with eight hex digits, and the three letter escapes. Spellings that name a surrogate or lie above U+10FFFF should not count as `\u{...}` or `\U` escapes. Existing spellings must keep working as they do today.

The function that decides what a backslash means is `decodeBackslash`. It looks up the character after the backslash in `kFrom`, which holds the JSON letters and the single quote, and it then handles `u` and `x`. For anything else it returns 0, which is how these decoders say that no escape is there. The set is therefore JSON plus `\xHH`, although many providers quote a received value with their own language's string literal syntax instead of a JSON encoder.

The missing forms are a small family. C-style printers write bytes that they cannot print as octal escapes. Several languages write a code point in braces after `\u`, and others write `\U` followed by exactly eight hex digits. Bell, vertical tab and escape often have the letters `a`, `v` and `e`. All of them start with a backslash, so the need lies in this one decoder.

Take the secret `café` and the text `caf\303\251`, which is the same word with the two UTF-8 bytes of the last letter in octal. At the first backslash `e` is `3`, which is not in `kFrom` and is neither `u` nor `x`, so the result is 0 and the text is not taken as an echo. With octal support, `\303` accumulates 3, 24 and 195, which is 0xC3, and consumes four characters. `\251` accumulates 2, 21 and 169, which is 0xA9, and also consumes four. Those are the two bytes of the letter, so the whole text becomes the mark.

The second example is `\u{1F600}`. Today the `u` sends it to `decodeJsonUnicode`, which asks `base::readUnicodeEscape` for a `\uXXXX` escape. A brace is not a hex digit, so the size is 0 and nothing is decoded. Under the new reading, the digits start three characters after the backslash, the closing brace is found at offset 5 from there, and the function appends U+1F600 and returns 9, the length of the spelling. The same character as `\U0001F600` returns 10.

I keep the braced form apart from `decodeJsonUnicode` instead of widening that function. Its work rests on `base::readUnicodeEscape`, which also joins surrogate pairs, and the braced form has no pairs because it can name any character directly. A check for `{` two characters after the backslash picks the right decoder, and a `\uXXXX` escape reaches the same call as before.

For the hex digits it is tempting to call `readHex` with a count of 8. It returns a `long`, though, and on platforms where that type has 32 bits, eight hex digits can exceed its range. A digit loop that stops as soon as the value passes 0x10FFFF has no such problem. That loop already exists inside `decodeEntity` for numeric entities, so the sensible step is to lift it into a helper, `parseCodePoint`, that takes the digits and a radix of 10 or 16, and to use it in both places.

The lifted loop has to accept exactly what `decodeEntity` accepts now. That function rejects an empty digit string, any character that is not a digit of the chosen base, and a value above 0x10FFFF, and the helper does the same three things. For radix 10, `base::hexDigitValue` gives a letter such as `A` the value 10, which is not below the radix, so `&#23A;` is still refused. The helper returns a `std::optional<char32_t>`, which keeps "no code point" separate from code point 0 and needs the `<optional>` header.

Surrogates need a separate decision. `decodeJsonUnicode` refuses a lone half, and `\u{D800}` or `\U0000D800` is the same thing in another spelling, so `appendHexScalar` refuses the range 0xD800 to 0xDFFF. I do not put that check into `parseCodePoint`, because `decodeEntity` currently hands such a value to `base::appendUtf8`. Moving the check there would change how numeric entities are read, which nobody is asking for.

The braced form needs a bound on how far it looks for the closing brace. Six digits are enough for 0x10FFFF, so I take at most seven characters after the opening brace and search for `}` only within them. A text full of `\u{` without closing braces then costs a fixed amount per position. `\u{}` yields an empty digit string and is refused by the helper. A text that ends right after the brace is safe too, since `substr` accepts a start equal to the size.

Octal escapes are the one new form whose length varies with no closing delimiter. I read the longest run of up to three digits whose value still fits a byte, which is how most readers of such literals take them. The value limit matters for `\400`: 4 and 32 fit, 256 does not, so the escape is `\40`, a blank, and the last `0` remains ordinary text. An escape such as `\0` for a NUL byte falls out of the same rule without a case of its own. The decoder is only entered when the character after the backslash is already an octal digit, so it always consumes at least one.

The three letter escapes go into the existing tables. `kFrom` and `kTo` correspond by index, so the new entries must be appended in the same order to both: `a`, `v` and `e` against `\a`, `\v` and `\x1b`. The hex escape stands last in `kTo`, so no later character can be read as part of it. None of the three letters has a meaning in `decodeBackslash` today, nor do the octal digits or the capital `U`, so no spelling that is decoded now gets a different value.

Callers notice only that more text is replaced. The client credentials code passes the provider's text with `config.ClientSecret` and the mark `[redacted]`, and it sanitises the result as UTF-8 afterwards, so it needs no change. The header's description of the accepted encodings remains correct for those it names, and the new ones could be added to it at some later time. The signature stays as it is.

Tests fit the existing pattern of text, secret and wanted output. They should pin `caf\303\251`, the braced and the eight-digit form of an emoji, and a secret with a bell, a vertical tab and an escape character. Useful negative cases are `\u{}`, `\u{110000}`, a braced form without its closing brace, `\U` with seven digits, and a surrogate in either form, each with a secret that does not occur raw in the text. One case for `\400` against a secret of a blank followed by `0` fixes the octal limit, and a decimal and a hex entity guard the shared digit loop.

@@ -1,6 +1,7 @@
 #include "oauth2/redact.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -12,6 +13,28 @@
 
 using base::readHex;
 
+// The code point that `digits` spell in the given radix (10 or 16); none when there are no digits,
+// when another character is among them, or when the value is above U+10FFFF.
+std::optional<char32_t> parseCodePoint(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : digits) {
+    const int d = base::hexDigitValue(c);
+    if (d < 0 || d >= radix) return std::nullopt;
+    cp = cp * static_cast<char32_t>(radix) + static_cast<char32_t>(d);
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  return cp;
+}
+
+// Appends the character that the hex `digits` name; false when they name none, as a surrogate does.
+bool appendHexScalar(std::string_view digits, std::string& out) {
+  const std::optional<char32_t> cp = parseCodePoint(digits, 16);
+  if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+  base::appendUtf8(out, *cp);
+  return true;
+}
+
 // "\uXXXX" at `pos`, joined with a following low surrogate when it is a high one; a lone half is
 // no escape here.
 std::size_t decodeJsonUnicode(std::string_view text, std::size_t pos, std::string& out) {
@@ -21,16 +44,55 @@
   return unicode.size;
 }
 
+// "\u{X}" to "\u{XXXXXX}" at `pos`, whose opening brace the caller has seen.
+std::size_t decodeBracedUnicode(std::string_view text, std::size_t pos, std::string& out) {
+  constexpr std::size_t kMaxDigits = 6;
+  const std::string_view rest = text.substr(pos + 3, kMaxDigits + 1);
+  const std::size_t close = rest.find('}');
+  if (close == kNone || !appendHexScalar(rest.substr(0, close), out)) return 0;
+  return 3 + close + 1;
+}
+
+// "\UXXXXXXXX" at `pos`, always with eight digits.
+std::size_t decodeLongUnicode(std::string_view text, std::size_t pos, std::string& out) {
+  constexpr std::size_t kDigits = 8;
+  const std::string_view digits = text.substr(pos + 2, kDigits);
+  if (digits.size() != kDigits || !appendHexScalar(digits, out)) return 0;
+  return 2 + kDigits;
+}
+
+// "\N", "\NN" or "\NNN" at `pos`, whose first octal digit the caller has seen: the longest run of
+// digits that still fits a byte.
+std::size_t decodeOctal(std::string_view text, std::size_t pos, std::string& out) {
+  int value = 0;
+  std::size_t size = 1;
+  while (size <= 3 && pos + size < text.size()) {
+    const char c = text[pos + size];
+    if (c < '0' || c > '7') break;
+    const int next = value * 8 + (c - '0');
+    if (next > 0xFF) break;
+    value = next;
+    ++size;
+  }
+  out.push_back(static_cast<char>(value));
+  return size;
+}
+
 std::size_t decodeBackslash(std::string_view text, std::size_t pos, std::string& out) {
   if (pos + 1 >= text.size()) return 0;
   const char e = text[pos + 1];
-  static constexpr std::string_view kFrom = "\"\\/'bfnrt";
-  static constexpr std::string_view kTo = "\"\\/'\b\f\n\r\t";
+  static constexpr std::string_view kFrom = "\"\\/'bfnrtave";
+  static constexpr std::string_view kTo = "\"\\/'\b\f\n\r\t\a\v\x1b";
   if (const std::size_t i = kFrom.find(e); i != kNone) {
     out.push_back(kTo[i]);
     return 2;
   }
-  if (e == 'u') return decodeJsonUnicode(text, pos, out);
+  if (e == 'u') {
+    if (pos + 2 < text.size() && text[pos + 2] == '{') return decodeBracedUnicode(text, pos, out);
+    return decodeJsonUnicode(text, pos, out);
+  }
+  if (e == 'U') return decodeLongUnicode(text, pos, out);
+  if (e >= '0' && e <= '7') return decodeOctal(text, pos, out);
   if (e == 'x') {
     const long byte = readHex(text, pos + 2, 2);
     if (byte < 0) return 0;
@@ -53,17 +115,10 @@
     }
   }
   if (name.size() < 2 || name[0] != '#') return 0;
-  char32_t cp = 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  for (const char c : digits) {
-    const int d = hex ? base::hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return 0;
-    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-    if (cp > 0x10FFFF) return 0;
-  }
-  base::appendUtf8(out, cp);
+  const std::optional<char32_t> cp = parseCodePoint(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!cp) return 0;
+  base::appendUtf8(out, *cp);
   return semi - pos + 1;
 }
 
